The icon check promises a structurally whole PNG, but it accepts files that break the format's chunk rules. An indexed image without a palette passes, as do a second header, data chunks split by another chunk, an end chunk that carries data, and an unknown chunk marked critical. Such a file becomes the default icon and then fails, or draws wrongly, in whatever decodes it. Refuse these files, and also refuse a palette that is repeated, comes after image data, has an invalid size or does not suit the colour type. Well-formed icons, including those with ancillary chunks, must still be accepted.

After the header, the loop in `icon_from_png` recognises two chunk types. An `IDAT` sets `seen_data`, and an `IEND` returns the icon if `seen_data` is set and `at` equals `png.size()`. Every other type falls through both branches and the walk goes on. That is right for ancillary chunks such as text, but it also lets through chunks that make the file invalid. The function answers yes for images that a conforming decoder is entitled to reject.

The clearest case is an indexed image. `valid_pixel_format` accepts colour type 3 at depths 1, 2, 4 and 8, but the pixels of such an image are only indices, and they mean nothing without a `PLTE` chunk before the data. Take a header with depth 2 and colour type 3, followed directly by one `IDAT` and an empty `IEND`. Today the header passes, `seen_data` becomes true, the end chunk closes the input, and the caller gets an icon. With the palette rule in place, the `IDAT` arrives while `seen_palette` is still false, so the result is none.

The other cases share the same cause, which is that the loop checks too little. A second `IHDR` matches neither branch, so a file whose first header says 64 by 64 and whose second says 32 by 32 yields a 64 by 64 icon, although the format allows one header only. A sequence of `IDAT`, `tEXt`, `IDAT`, `IEND` passes because `seen_data` records only that data appeared, not that the run of data has ended. An `IEND` with four bytes of data passes too, because its `length` is not consulted in that branch.

This matters because the check runs long before anything decodes the pixels. The configuration stores the result as `default_icon`, and the header states that whoever draws the icon does the decoding. A bad file accepted here therefore shows up later as a blank or wrong icon, far from its cause. If it is refused here, it takes the documented path for an icon that is not whole: there is no default icon, and start-up stops with a clear message.

One alternative is to decode the image, which would find these faults and more. I reject it because this function deliberately leaves pixels alone, and decoding would bring decompression into a check that needs none. All the rules I want can be decided from chunk types, chunk lengths and two header bytes. The loop already has these to hand, so the walk stays a single pass and I only need to carry the depth, the colour type and two more flags alongside `seen_data`.

For the palette itself I want a small helper next to `valid_pixel_format`, because the two answer the same sort of question. Greyscale images, colour types 0 and 4, must not have a palette. Otherwise the length must be a non-zero multiple of 3, with at most 256 entries, and an indexed image may not have more entries than its depth can address. At depth 2 that limit is 4 entries, so a 12-byte palette is fine and a 15-byte one is refused. Truecolour images may carry a suggested palette, so I must accept one there rather than treat it as a mistake. The shift `1u << depth` is safe because `valid_pixel_format` has already limited an indexed image to depth 8.

Order needs care in two directions. A palette must come before the first `IDAT` and may appear once, so its branch refuses when either `seen_palette` or `seen_data` is set. For the data run, any chunk other than `IDAT` or `IEND` copies `seen_data` into `data_ended`. Before the first data chunk that copy is false and changes nothing. After it, the copy is true, and a later `IDAT` is refused. A text chunk between the last `IDAT` and `IEND` remains valid, because `data_ended` only matters if more data follows.

For unrecognised types I rely on the format's own marking. Bit 0x20 of the first type byte is clear for a critical chunk and set for an ancillary one, and a decoder must not ignore a critical chunk it does not know. Once `PLTE`, `IDAT` and `IEND` have their own branches, a critical chunk that reaches the last branch is either a repeated `IHDR` or something unknown, and both should give none. Ancillary chunks such as `tEXt` keep passing, which matters because ordinary image tools write them. I do not want a list of known ancillary names, since it would reject harmless files.

The signature and return type stay the same, so the start-up caller needs no change. The stricter answer does apply to the embedded icon, so its chunks still have to be checked against these rules; output from an ordinary encoder probably meets them already. The comment at the top of the source lists what the walk demands, so it has to gain the new conditions. The header's promise of a structurally whole PNG still holds and is now better kept.

Tests should build each case from chunks with correct CRCs, since a wrong CRC would give none for the wrong reason. They should pin down the indexed image with no palette, the 12-byte and 15-byte palettes at depth 2, a palette on a greyscale image, a repeated and a late palette, a second header, split data, a non-empty `IEND` and an unknown critical chunk. The accepting side matters equally: a truecolour image with a palette, several adjacent `IDAT` chunks, and text chunks both before and after the data must all still return an icon with the header's size.

@@ -2,8 +2,11 @@
  * Checks that embedded bytes form a structurally whole PNG, and if they do, returns an Icon over
  * those same bytes with the header's width and height. icon_from_png walks the chunks after the
  * signature. It checks each length against the bytes left and each chunk's CRC against the table
- * built at compile time. The header must come first, at least one data chunk must appear, and the
- * end chunk must finish the input exactly. Pixels are never decoded here.
+ * built at compile time. The header must come first and only once. A palette must suit the header
+ * and precede the data, and an indexed image must have one. At least one data chunk must appear,
+ * the data chunks must follow one another directly, and an empty end chunk must finish the input
+ * exactly. Any other critical chunk is refused; ancillary chunks are passed over. Pixels are never
+ * decoded here.
  */
 #include "config/png_icon.h"
 
@@ -16,6 +19,7 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint32_t kMaxSide = 16384;  // far above any icon; keeps width * height sane
+constexpr std::uint8_t kIndexed = 3;       // the colour type whose pixels index a palette
 
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
   std::array<std::uint32_t, 256> table{};
@@ -43,10 +47,25 @@
 bool valid_pixel_format(std::uint8_t depth, std::uint8_t colour_type) {
   switch (colour_type) {
     case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case kIndexed: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     case 2: case 4: case 6: return depth == 8 || depth == 16;
     default: return false;
   }
+}
+
+// Whether a palette of `length` bytes suits the header's pixel format. An entry takes 3 bytes, and
+// there are 1 to 256 of them, but an indexed image may not have more than its depth can address.
+// Greyscale images (colour types 0 and 4) must not carry a palette at all.
+bool valid_palette(std::uint32_t length, std::uint8_t depth, std::uint8_t colour_type) {
+  if (colour_type == 0 || colour_type == 4) return false;
+  const std::uint32_t max_entries = colour_type == kIndexed ? 1u << depth : 256u;
+  return length != 0 && length % 3 == 0 && length / 3 <= max_entries;
+}
+
+// A chunk is critical when bit 0x20 of its first type byte is clear (an upper-case letter). A
+// decoder may skip an ancillary chunk that it does not know, but not a critical one.
+bool is_critical(std::string_view type) {
+  return (static_cast<unsigned char>(type[0]) & 0x20) == 0;
 }
 
 }  // namespace
@@ -56,7 +75,10 @@
     return std::nullopt;
   }
   std::optional<Icon> icon;
+  std::uint8_t depth = 0, colour_type = 0;  // from the header, once `icon` is set
+  bool seen_palette = false;
   bool seen_data = false;
+  bool data_ended = false;  // another chunk has followed the data
   std::size_t at = kSignature.size();
   // Each chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the
   // CRC. Running short ends the walk with no end chunk, and the result is none.
@@ -76,16 +98,31 @@
       // Header bytes 10 and 11 (compression and filter method) must be 0, and byte 12 (interlace)
       // may be 0 or 1.
       const bool standard = data[10] == 0 && data[11] == 0 && data[12] <= 1;
+      depth = data[8];
+      colour_type = data[9];
       if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-          !valid_pixel_format(data[8], data[9]) || !standard) {
+          !valid_pixel_format(depth, colour_type) || !standard) {
         return std::nullopt;
       }
       icon = Icon{png, static_cast<int>(width), static_cast<int>(height)};
     } else if (type == "IDAT") {
+      // The data chunks form one unbroken run, and indexed pixels need their palette before it.
+      if (data_ended || (colour_type == kIndexed && !seen_palette)) return std::nullopt;
       seen_data = true;
     } else if (type == "IEND") {
-      // The end chunk must close the input exactly, so trailing bytes after it are refused.
-      return seen_data && at == png.size() ? icon : std::nullopt;
+      // The end chunk is empty and must close the input exactly, so trailing bytes after it are
+      // refused.
+      return length == 0 && seen_data && at == png.size() ? icon : std::nullopt;
+    } else {
+      data_ended = seen_data;
+      if (type == "PLTE") {
+        if (seen_palette || seen_data || !valid_palette(length, depth, colour_type)) {
+          return std::nullopt;
+        }
+        seen_palette = true;
+      } else if (is_critical(type)) {
+        return std::nullopt;  // a second header, or a chunk that no decoder may skip
+      }
     }
   }
   return std::nullopt;
